When memory runs out while the allocator or its heap pool is being changed, the object is left half updated. After a failed HXPooledBuffer::createPool, size() reports the new size although the old block is still in place. A setMode that fails leaves the new client's functions paired with the previous client's context, and setHeapPooledMode also replaces its callbacks one at a time. A failure in any of these three calls should still reach the caller as the same exception, but leave the previous state fully intact. Successful calls must behave as they do today.

The problem is the order in which three functions do their work. Each changes a member first and only then performs a step that can throw. As long as memory is available the order makes no difference. Once an allocation fails, the exception leaves the function with some members new and some old, and nothing restores the old ones.

HXPooledBuffer::createPool is the simplest case. It assigns blockSize and then evaluates the array new inside block.reset. If that new throws std::bad_alloc, reset is never entered and block keeps the old array, but blockSize already holds the new number. If the array is allocated and the control block of the shared_ptr is not, reset deletes the new array and again leaves block unchanged. In both cases the size no longer describes the memory that the pool holds.

Take a pool with a 64-byte block on which createPool(128, nullptr) runs out of memory. Under the present lines size() then gives 128 while getBuffer still hands out the 64-byte block. When blockSize is assigned after reset, the same failure leaves 64 next to the 64-byte block. A successful call still ends with 128 and a new block. A negative size still gives an empty array, a true result and the negative number in blockSize, because only the position of the assignment changes.

In setMode the consequence is worse, because the members belong together. The four callbacks are replaced first, and then clientContext gets a new shared_ptr with a no-op deleter, which has to allocate a control block. Storing a plain function pointer in a std::function does not throw, so that control block is the realistic point of failure. By then the functions are already the new ones, while the context is still the old one and mode.exchange has not run.

Suppose client A is installed with context a, and setMode is then called for client B with context b. If the shared_ptr allocation throws today, the allocator holds B's functions and a, and the mode word still says eClientPooled from the first installation. takeCallbacks would copy exactly that combination for the next capture, and B's functions would receive a pointer that means nothing to them. With the new order the allocator still holds A's functions with a, so the next capture runs as it did before the failed call.

setHeapPooledMode has the same shape, although a failure there is much less likely. Its lambdas capture a single reference, which common standard libraries probably store inside the std::function without allocating. The standard allows an implementation to allocate for a lambda, however, and a throw between two of the assignments would leave a mix of heap and client functions. I want the same guarantee for both installation functions, rather than one that holds in setMode and depends on the library in the other.

The remedy is to build everything that can fail in local objects and then exchange it with the members. HXBufferCallbacks already groups the four functions, so a local instance of it serves as the set being prepared, and setMode needs one more local shared_ptr for the context. I use the member swap of std::function and of std::shared_ptr because both are noexcept. Move assignment of std::function carries no such promise. The mode exchange stays last, as it is now, and the old functions are destroyed with the locals when the function returns.

I considered catching the exception and putting the old values back. That would need copies of the old functions, and copying a std::function can itself allocate, so it costs more and the copying has to come first anyway. For the context alone, the aliasing constructor of shared_ptr would avoid the allocation altogether. It would not help setHeapPooledMode, though, and it would leave the correctness of setMode depending on the observation that no other step there can throw. Preparing first and swapping afterwards is one rule that covers both.

Once setHeapPooledMode prepares a complete set in an HXBufferCallbacks, it does the same thing that the heap branch of takeCallbacks already does with its own four lambdas. Keeping two copies of those lambdas would invite them to drift apart, so a small template in the unnamed namespace fills the set for either kind of pool pointer. The process-wide pool is passed as a plain pointer and a capture's pool as a shared_ptr. Each lambda captures that pointer by value, so in takeCallbacks the four functions still share ownership of the pool, and its block still lives until the last copy of the callbacks is gone.

Nothing changes for callers when memory is available. The signatures stay the same, a null function passed to setMode still gives an empty callback, and setHeapPooledMode still leaves the context alone. The exception itself still propagates, which matches the declaration of createPool, where std::bad_alloc is the documented failure. Whether the code that calls setMode for a live camera handles that exception still has to be checked, but it is no worse off than before. The swaps are also not a synchronisation measure: callbacks may still be replaced only while no capture runs through them.

A test needs a controlled allocation failure, most easily a replaced global operator new that throws on a chosen call. For the pool it should create 64 bytes, fail a request for 128, and then expect size() to be 64 and getBuffer to give the first address. It is worth failing both the array and the control block, since they are separate allocations.

For setMode the test should install one client, fail the installation of a second, and then check that context() is the first pointer and that a forwarded call reaches the first client's function. Repeating the call with memory available should install the second client completely. A further check on takeCallbacks in heap mode, with two copies that each get their own block, guards the shared lambdas against ending up on a common pool.

@@ -5,6 +5,8 @@
  * which then calls the request functions on that copy. In heap mode the copy gets a new pool
  * instead of the installed callbacks. Once the shared allocator is destroyed, one flag makes
  * forwarding methods and request functions alike return false.
+ * Installing callbacks or creating a heap block either succeeds as a whole or throws and leaves
+ * the previous state: whatever can fail comes first, and the members change after it.
  */
 #include "frame/HXMemoryAllocator.h"
 
@@ -13,12 +15,25 @@
 namespace {
 // Kept outside the class so that it can still be read after the allocator's own members are gone.
 std::atomic<bool> instanceDestroyed{false};
+
+// Points the four functions of `callbacks` at one heap pool; context and mode stay as they are.
+// PoolPointer is a plain pointer to a pool that outlives the callbacks, or a shared_ptr, of which
+// each function then keeps a copy.
+template <typename PoolPointer>
+void fillFromPool(HXBufferCallbacks& callbacks, PoolPointer pool) {
+  callbacks.getBuffer = [pool](void** slot, void* context) { return pool->getBuffer(slot, context); };
+  callbacks.releaseBuffer = [pool](void* block, void* context) { return pool->releaseBuffer(block, context); };
+  callbacks.createPool = [pool](int32_t size, void* context) { return pool->createPool(size, context); };
+  callbacks.destroyPool = [pool](int32_t size, void* context) { return pool->destroyPool(size, context); };
+}
 }  // namespace
 
 bool HXPooledBuffer::createPool(int32_t size, void* /*context*/) {
-  blockSize = size;
   // A negative size asks for nothing usable; keep an empty array rather than wrap around.
   block.reset(new unsigned char[size > 0 ? static_cast<std::size_t>(size) : 0]);
+  // Recorded only now: if the line above throws, the old block is still in place and the old size
+  // has to keep describing it.
+  blockSize = size;
   // new throws on failure instead of giving null, and an array of length 0 still has an address,
   // so this is true whenever it is reached.
   return block != nullptr;
@@ -75,23 +90,36 @@
 void HXMemoryAllocator::setDefaultMode() { mode.exchange(eHeapPooled); }
 
 void HXMemoryAllocator::setHeapPooledMode() {
-  HXPooledBuffer& pool = pooledBuffer();
-  getBufferCallback = [&pool](void** slot, void* context) { return pool.getBuffer(slot, context); };
-  releaseBufferCallback = [&pool](void* block, void* context) { return pool.releaseBuffer(block, context); };
-  createPoolCallback = [&pool](int32_t size, void* context) { return pool.createPool(size, context); };
-  destroyPoolCallback = [&pool](int32_t size, void* context) { return pool.destroyPool(size, context); };
+  // The set is complete before any member changes, because a std::function may allocate for a
+  // lambda and so may throw.
+  HXBufferCallbacks next;
+  fillFromPool(next, &pooledBuffer());
+  // swap is noexcept: from here on nothing can fail. The old functions go away with `next`.
+  getBufferCallback.swap(next.getBuffer);
+  releaseBufferCallback.swap(next.releaseBuffer);
+  createPoolCallback.swap(next.createPool);
+  destroyPoolCallback.swap(next.destroyPool);
   mode.exchange(eHeapPooled);
 }
 
 void HXMemoryAllocator::setMode(HXCreatePoolFunction createPool, HXGetBufferFunction getBuffer,
                                 HXReleaseBufferFunction releaseBuffer, HXDestroyPoolFunction destroyPool,
                                 void* context) {
-  createPoolCallback = createPool ? std::function<bool(int32_t, void*)>(createPool) : nullptr;
-  getBufferCallback = getBuffer ? std::function<bool(void**, void*)>(getBuffer) : nullptr;
-  releaseBufferCallback = releaseBuffer ? std::function<bool(void*, void*)>(releaseBuffer) : nullptr;
-  destroyPoolCallback = destroyPool ? std::function<bool(int32_t, void*)>(destroyPool) : nullptr;
+  // Functions and context are ready before any member changes: the shared_ptr allocates, and a
+  // throw halfway would pair the new functions with the previous client's context.
+  HXBufferCallbacks next;
+  next.createPool = createPool ? std::function<bool(int32_t, void*)>(createPool) : nullptr;
+  next.getBuffer = getBuffer ? std::function<bool(void**, void*)>(getBuffer) : nullptr;
+  next.releaseBuffer = releaseBuffer ? std::function<bool(void*, void*)>(releaseBuffer) : nullptr;
+  next.destroyPool = destroyPool ? std::function<bool(int32_t, void*)>(destroyPool) : nullptr;
   // The client owns what the context points to.
-  clientContext = std::shared_ptr<void>(context, [](void*) {});
+  std::shared_ptr<void> nextContext(context, [](void*) {});
+  // swap is noexcept: from here on nothing can fail.
+  createPoolCallback.swap(next.createPool);
+  getBufferCallback.swap(next.getBuffer);
+  releaseBufferCallback.swap(next.releaseBuffer);
+  destroyPoolCallback.swap(next.destroyPool);
+  clientContext.swap(nextContext);
   mode.exchange(eClientPooled);
 }
 
@@ -127,13 +155,9 @@
   callbacks.context = context();
   if (callbacks.mode == eHeapPooled) {
     // A pool of this capture's own: the same one-block behaviour, never shared with another capture.
-    auto pool = std::make_shared<HXPooledBuffer>();
-    // The four lambdas share ownership, so the pool and its block live until the last copy of
+    // The four functions share ownership, so the pool and its block live until the last copy of
     // these callbacks is gone.
-    callbacks.getBuffer = [pool](void** slot, void* c) { return pool->getBuffer(slot, c); };
-    callbacks.releaseBuffer = [pool](void* block, void* c) { return pool->releaseBuffer(block, c); };
-    callbacks.createPool = [pool](int32_t size, void* c) { return pool->createPool(size, c); };
-    callbacks.destroyPool = [pool](int32_t size, void* c) { return pool->destroyPool(size, c); };
+    fillFromPool(callbacks, std::make_shared<HXPooledBuffer>());
     return callbacks;
   }
   // The other modes copy what is installed, empty callbacks included.
